The header offers eight named styles, but the checks never render two of them, `bold_bright_green` and `bright_magenta`. If either had the wrong colour, or wrongly gained or lost bold, the tests would still pass. Bold text with no colour is also never checked with a reset inside it or with colour off.

Please pin the exact bytes of all eight styles, with colour on and off, and show that each matches the same style made with the builders. Cover bold without colour in those two situations too. The existing checks should stay, and the program's behaviour must not change.

The present checks approach the styles through the rules they illustrate, not through the list of styles itself. The code order test starts from `plain("x").with_colour(Colour::bright_magenta).with_bold()` and its mirror image, and the reset table uses `cyan` and `bold_bright_magenta`. Each case proves its rule, but which helper it uses is incidental. As a result, `bold_bright_green` and `bright_magenta` are rendered nowhere, although callers can use them like the other six.

This matters because a helper is a small mapping from a name to a colour and a bold flag, and the likely mistake is a wrong pairing. Suppose `bright_magenta("x")` came back with bold set. It would render as `\x1b[1;95mx\x1b[0m`, which is what `bold_bright_magenta("x")` should give. The present lines expect those bytes only from the builder chains, so they would still pass. With a row that expects `\x1b[95mx\x1b[0m` from `bright_magenta("x")`, the same mistake fails, and the trace names the helper.

I want one table with one row for each helper, placed ahead of the code order test because it states the basic facts that the later rules build on. I could instead add a loose `EXPECT_EQ` for each of the two missing helpers. That would close today's gap, but it would leave nowhere to see that the set is complete. With eight rows next to each other, a missing style is easy to notice. The reset test already uses a local `Case` struct, a vector and `SCOPED_TRACE`, so I follow that form.

Each row also holds the same style built from `plain("x")` with `with_bold` and `with_colour`. Both values must render to the same spelled-out string. I compare each of them with the literal rather than with each other, because two values that are wrong in the same way would agree. The literal also pins the number behind each `Colour` name: 34 for blue, 32 for green, 33 for yellow, 92 for bright green, 95 for bright magenta and 36 for cyan. The loop then renders the helper's value with colour off and expects just `x`, so a sequence that leaks out when colour is off fails under the helper's name too.

The code order test already checks that `cyan("x").with_bold()` keeps its colour. Two more lines fit beside it. `bright_magenta("x").with_bold()` has to give `\x1b[1;95mx\x1b[0m`, which shows that bold is the only difference between the two bright magenta helpers. `bold_bright_green("x").with_bold()` has to give `\x1b[1;92mx\x1b[0m`, which shows that asking for bold twice does not write the code 1 twice.

Bold without a colour is the other gap. The start sequence is then the single code 1, and an embedded reset has to bring it back just as it brings back a colour. For `plain("a\x1b[0mb").with_bold()` the right output is `\x1b[1ma\x1b[0m\x1b[1mb\x1b[0m`. A renderer that restarted the style only when a colour was set would produce `\x1b[1ma\x1b[0mb\x1b[0m` and leave the `b` unstyled. The neighbouring rows all use a coloured helper, so they would not catch that. I add this row and a row for each of the two unrendered helpers, so that their openings are also seen to repeat.

With colour off, the rule is that the text passes through untouched, including a reset that it already contains. At present that is asked only of `bold_bright_magenta`, `cyan` and `plain`, using a string with line breaks, an emoji and an embedded reset. I ask the same of the remaining five helpers and of bold without a colour. The short `x` in the table cannot replace this, because it holds no reset that a renderer might strip or follow with a new opening.

Nothing outside the tests needs to change. The header says that bold comes before colour, that the start sequence is inserted again after every `ESC[0m`, and that sequences are written only when `colour_on` is true. Each new expected string follows from those statements and from the `Colour` values. The new checks pass `true` or `false` explicitly, so they do not depend on the terminal or the environment of the run.

The opening comment lists what the cases cover, and it should now mention the eight named styles as well. It says that most expected strings spell out their escape sequences, and that remains true, because the table writes its strings in full. I keep that habit instead of joining pieces with `kStyleReset`: a test that borrows the constant would accept a wrong value in it.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that `render` and `render_into` produce, with colour forced on, forced
  * off or left to the run's own decision. Values come from `plain`, the named colour helpers and
  * the `with_` builders, and most expected strings spell out their escape sequences. The cases
- * cover code order, resets embedded in the text, line breaks, and unstyled or empty text.
+ * cover the eight named styles, code order, resets embedded in the text, line breaks, and
+ * unstyled or empty text.
  */
 #include "console/styled_text.h"
 
@@ -16,6 +17,39 @@
 namespace tovren {
 namespace {
 
+TEST(StyledTextTest, EachNamedStyleHasItsOwnCodes) {
+  struct Case {
+    const char* name;
+    StyledText value;
+    StyledText built;
+    std::string expected;
+  };
+  // One row for each helper, next to the same style made with the builders. Both are compared with
+  // the spelled-out bytes, since two values that are wrong in the same way would still agree.
+  const std::vector<Case> cases = {
+      {"plain", plain("x"), plain("x"), "x"},
+      {"bold_blue", bold_blue("x"), plain("x").with_bold().with_colour(Colour::blue),
+       "\x1b[1;34mx\x1b[0m"},
+      {"bold_green", bold_green("x"), plain("x").with_bold().with_colour(Colour::green),
+       "\x1b[1;32mx\x1b[0m"},
+      {"bold_yellow", bold_yellow("x"), plain("x").with_bold().with_colour(Colour::yellow),
+       "\x1b[1;33mx\x1b[0m"},
+      {"bold_bright_green", bold_bright_green("x"),
+       plain("x").with_bold().with_colour(Colour::bright_green), "\x1b[1;92mx\x1b[0m"},
+      {"bold_bright_magenta", bold_bright_magenta("x"),
+       plain("x").with_bold().with_colour(Colour::bright_magenta), "\x1b[1;95mx\x1b[0m"},
+      {"bright_magenta", bright_magenta("x"), plain("x").with_colour(Colour::bright_magenta),
+       "\x1b[95mx\x1b[0m"},
+      {"cyan", cyan("x"), plain("x").with_colour(Colour::cyan), "\x1b[36mx\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.value, true), c.expected);
+    EXPECT_EQ(render(c.built, true), c.expected);
+    EXPECT_EQ(render(c.value, false), "x");
+  }
+}
+
 TEST(StyledTextTest, BoldComesBeforeColourWhicheverWasAppliedFirst) {
   const StyledText colour_first = plain("x").with_colour(Colour::bright_magenta).with_bold();
   const StyledText bold_first = plain("x").with_bold().with_colour(Colour::bright_magenta);
@@ -25,6 +59,9 @@
   EXPECT_EQ(render(plain("x").with_colour(Colour::green), true), "\x1b[32mx\x1b[0m");
   // The builders keep what was already set rather than resetting it.
   EXPECT_EQ(render(cyan("x").with_bold(), true), "\x1b[1;36mx\x1b[0m");
+  EXPECT_EQ(render(bright_magenta("x").with_bold(), true), "\x1b[1;95mx\x1b[0m");
+  // Bold applied to text that is already bold is written once.
+  EXPECT_EQ(render(bold_bright_green("x").with_bold(), true), "\x1b[1;92mx\x1b[0m");
   // The second colour replaces the first, 32 giving way to 33, while the bold set earlier stays.
   EXPECT_EQ(render(bold_green("x").with_colour(Colour::yellow), true), "\x1b[1;33mx\x1b[0m");
 }
@@ -44,6 +81,11 @@
       {"adjacent", cyan("\x1b[0m\x1b[0m"), "\x1b[36m\x1b[0m\x1b[36m\x1b[0m\x1b[36m\x1b[0m"},
       {"at the end", bold_bright_magenta("a\x1b[0m"), "\x1b[1;95ma\x1b[0m\x1b[1;95m\x1b[0m"},
       {"at the start", cyan("\x1b[0ma"), "\x1b[36m\x1b[0m\x1b[36ma\x1b[0m"},
+      // Bold without a colour opens with the single code 1, which has to come back as well.
+      {"bold without colour", plain("a\x1b[0mb").with_bold(), "\x1b[1ma\x1b[0m\x1b[1mb\x1b[0m"},
+      {"bright magenta", bright_magenta("a\x1b[0mb"), "\x1b[95ma\x1b[0m\x1b[95mb\x1b[0m"},
+      {"bold bright green", bold_bright_green("a\x1b[0mb"),
+       "\x1b[1;92ma\x1b[0m\x1b[1;92mb\x1b[0m"},
       // Only the exact four-byte reset counts.
       {"near misses", cyan("\x1b[00m \x1b[0 \x1b[1m [0m"),
        "\x1b[36m\x1b[00m \x1b[0 \x1b[1m [0m\x1b[0m"},
@@ -66,6 +108,12 @@
   const std::string text = "\n\xF0\x9F\x94\x8D a\x1b[0mb\n";
   EXPECT_EQ(render(bold_bright_magenta(text), false), text);
   EXPECT_EQ(render(cyan(text), false), text);
+  EXPECT_EQ(render(bold_blue(text), false), text);
+  EXPECT_EQ(render(bold_green(text), false), text);
+  EXPECT_EQ(render(bold_yellow(text), false), text);
+  EXPECT_EQ(render(bold_bright_green(text), false), text);
+  EXPECT_EQ(render(bright_magenta(text), false), text);
+  EXPECT_EQ(render(plain(text).with_bold(), false), text);
   EXPECT_EQ(render(plain(text), true), text);
   EXPECT_EQ(render(plain(text), false), text);
   EXPECT_EQ(render(plain(""), true), "");
